CompressWriteStream::Write reports success even when the next stream refuses some of the coded bytes or takes only part of them. The coded block then reaches the far end with a gap, and the caller never learns of it. When coded bytes are taken only in part, the remainder should be offered again. If the next stream still does not take them, Write should return kWriteFailure, take back what the unit already put into the packet, and refuse further units until the model is reset or the filter is configured again. Empty writes should behave as they do today.

Write hands the encoder a sink whose stream is link_, and link_ passes each piece of coded output to the next stream's WriteRaw. After Encode returns, the only thing that decides between success and failure is result, which describes the coder alone. Nothing in Write looks at what the next stream answered. CodecSink is documented to ignore the stream's status, and link_ only adds up the bytes that were taken, so a refusal vanishes between the two.

That matters more here than in a plain filter. The model carries over from unit to unit, and the far end rebuilds the same model from the bytes it receives. If part of a block is missing, the far end decodes something else or fails, and later units are coded against a model it does not have. The existing failure branch already describes this situation as a unit the far end could not follow. It simply is not entered when the loss happens below the coder.

Take a final write of 100 bytes over a next stream whose WriteRaw returns kWriteFailure and takes nothing. Under the present lines Encode returns 1, sent is 0, *written is set to the 100 bytes that a final call consumes, and Write returns kWriteUnitComplete although no coded byte went anywhere. With the change the refusal is remembered, broken becomes 1 and Write returns kWriteFailure. Since sent is 0, Retract is not called.

A second case is a unit that codes to 700 bytes. The encoder gathers its output in chunks of 512 bytes, so the next stream is offered 512 bytes and then 188. Suppose it takes the first chunk and refuses the second. Today sent is 512, the truncated block stays in the packet and the status says success. With the change sent is still 512, but the failure branch runs, so Retract(512) removes the part that went down and the caller sees kWriteFailure.

The count in link_ alone cannot reveal this. It says how many bytes were taken, but not how many were offered, and neither Encode nor the sink reports the offered total. Comparing used with sent is meaningless, because one counts input and the other counts coded output. The check therefore has to sit where each piece passes by, with both the offered length and the answer at hand.

I considered making link_ or CodecSink do the checking, since both see every write. Both are declared in other headers, and the sink's indifference to the status is part of its documented behaviour. A small layer local to this file is the narrower choice. RefusalWatch sits above link_ for one unit, derives from LayeredWriteStream because that is the type the sink accepts, and passes every piece through link_, so the count used for Retract keeps its meaning.

The lifetime of that layer needs care. A LayeredWriteStream deletes its inner stream in its destructor, and link_ is a member of the filter, so RefusalWatch detaches it first, exactly as CodecOutputLink does with its own inner stream. The watch is also a local object, so the sink must not keep pointing at it once the unit is over. Write therefore sets encoder->sink.stream back to &link_ right after the detach, which is the value it holds between units today.

A short take is not necessarily a refusal. The stream contract says that a writer reports how many bytes it took and that the caller offers the rest again. The encoder never does so, which means that a stream taking 100 of 188 bytes with kWriteAccepted loses 88 bytes today. RefusalWatch offers those 88 bytes again straight away and goes on as long as each call makes progress. A status other than kWriteAccepted or kWriteUnitComplete, or a call that takes nothing, ends the loop and counts as a refusal. A stream that takes each piece whole still gets one call with the same arguments.

Once a piece has been refused, the watch passes nothing more down for that unit. Otherwise a stream that recovers between two pieces would take a later chunk after a missing one, and those bytes would only have to be retracted again. Encode itself runs to its end, because the encoder does not look at the sink's status, and stopping it midway would require changes in the encoder. The extra coding work is harmless, since the model is discarded anyway.

Empty writes need separate treatment. They carry only the final flag, and a stream backed by Buffer may well answer one with a failure, because Buffer::WriteAt returns false for an empty write at position 0. No coded byte is lost in that case, so judging the status would turn good units into failures. The watch hands an empty piece down once and ignores the outcome, and the branch for an empty final unit stays as it is, with a comment giving the reason.

Callers notice the new kWriteFailure and the refusal of later units that comes with broken. This matches the meaning of kWriteFailure in the stream contract, which covers this stream or one below it. *written still holds what the encoder consumed, as it does after a failed encode. The process-wide tunnel encoders outlive a single chain, so a refusal there leaves the encoder broken until its owner resets it. That owner probably treats this like a codec failure already, but it still has to be checked.

Tests should use a next stream with a scripted WriteRaw. One that refuses everything must give kWriteFailure, set broken and see no Retract call. One that takes 512 bytes and then refuses must see Retract(512) followed by EndPacket. One that takes a few bytes per call must end up with exactly the bytes a cooperative stream gets, with a successful status. One that fails only empty writes must still give success. After ResetModel, the next unit must be accepted again.

@@ -2,7 +2,8 @@
  * Runs each unit through the phrase encoder, whose output travels through its sink and link_ to
  * the next stream's WriteRaw. Configure must succeed before units are accepted; the model then
  * carries over from unit to unit until the check after a final write rebuilds it. A failed encode
- * sets broken, and units are refused until ResetModel or Configure clears it.
+ * sets broken, and so do coded bytes that the next stream does not take; units are then refused
+ * until ResetModel or Configure clears it.
  */
 #include "codec/compress_write_stream.h"
 
@@ -11,6 +12,48 @@
 #include "codec/phrase_encoder.h"
 #include "codec/model_memory.h"
 #include "core/pool.h"
+
+namespace {
+
+// Sits above the output link while one unit is coded and notes whether the stream below took every
+// coded byte. The codec sink ignores the status of its writes, so a refusal would otherwise go
+// unnoticed and leave a hole in the block.
+class RefusalWatch : public LayeredWriteStream {
+ public:
+  explicit RefusalWatch(CodecOutputLink* link) : LayeredWriteStream(link), refused(false) {}
+  // The link belongs to the filter, so it is let go and not deleted.
+  ~RefusalWatch() override { DetachInner(); }
+
+  WriteStatus Write(const char* data, int len, bool last, int* written) override {
+    return WriteRaw(data, len, last, written);
+  }
+
+  WriteStatus WriteRaw(const char* data, int len, bool last, int* written) override {
+    *written = 0;
+    // Nothing may follow a hole; the whole unit is taken back anyway.
+    if (refused) return kWriteFailure;
+    // An empty write carries only its final flag. A stream over an empty buffer may fail it
+    // although no byte is lost, so its status is not judged.
+    if (len <= 0) return inner->WriteRaw(data, len, last, written);
+    WriteStatus status = kWriteAccepted;
+    while (*written < len) {
+      // The encoder never offers a byte twice, so what a short write left is offered again here.
+      int took = 0;
+      status = inner->WriteRaw(data + *written, len - *written, last, &took);
+      if (took > 0) *written += took;
+      bool good = status == kWriteAccepted || status == kWriteUnitComplete;
+      if (!good || took <= 0) {
+        refused = true;
+        return kWriteFailure;
+      }
+    }
+    return status;
+  }
+
+  bool refused;  // some coded bytes of the unit were not taken
+};
+
+}  // namespace
 
 CompressWriteStream::CompressWriteStream(WriteStream* next, const CodecConfig* config)
     : LayeredWriteStream(next),
@@ -91,28 +134,34 @@
     if (encoder == nullptr || broken || next == nullptr) return kWriteFailure;
     next->BeginPacket();
     if (len == 0) {
-      // An empty final unit: its end goes down; an open block stays open.
+      // An empty final unit: its end goes down; an open block stays open. No
+      // coded byte can be lost here, so the status is not judged.
       int w = 0;
       next->WriteRaw(data, 0, true, &w);
     } else {
       link_.Attach(next);
-      encoder->sink.stream = &link_;
+      RefusalWatch watch(&link_);
+      encoder->sink.stream = &watch;
       int used = 0;
       int result = encoder->Encode(reinterpret_cast<const uint8_t*>(data), len, last, &used);
       // Attach zeroed this count, so it covers the current unit only and Retract cannot reach into
       // earlier output.
       int sent = link_.count;
       link_.Detach();
+      // The watch ends with this unit, so the sink must not keep pointing at it.
+      encoder->sink.stream = &link_;
       *written = used;
-      if (result != 1) {
-        // A unit the far end could not follow: its bytes never leave, and
+      if (result != 1 || watch.refused) {
+        // A unit the far end could not follow, because the coder failed or
+        // the next stream did not take all of it: its bytes never leave, and
         // the broken model codes nothing more until it is rebuilt.
         if (sent > 0) next->Retract(sent);
         broken = 1;
         status = kWriteFailure;
       }
     }
-    // Also reached after a failed encode, so the BeginPacket above is always matched.
+    // Also reached after a failed encode or a refused unit, so the BeginPacket above is always
+    // matched.
     next->EndPacket();
   }
   if (encoder == nullptr) return status;
